The start-up fixture's `run` helper gives a test no chance to script the simulated machine before the program starts. The IPv6 address test and the Shift_JIS argument test need resolver names or locale texts, so each repeats the start-up steps by hand. Neither copy sets the machine's exit jump, so an early program exit there would end the whole test process instead of failing one check. Let tests script the fresh machine through `run`, have both tests use it with their checks unchanged, and cover a settings `host` line whose name needs the resolver.

`run` creates the machine with `fresh_program()`, resets `settings`, writes the settings file, sets `kind_byte` and the peer state, and then builds `argv`. All of this happens inside one call, and `fresh_program()` returns a new machine each time. A test therefore has no moment at which it can set a field such as `names_v6` or `local_texts` on the machine that the program is about to use. Anything it set on a machine beforehand would belong to an earlier one.

The two tests that need those fields get around this by repeating the sequence themselves. The IPv6 test does it inside its row loop and the Shift_JIS test does it once. Both call `fresh_program()`, clear `settings`, write `ZUMOKA.DEF`, set `peer_state` to 6, build a `std::vector<char*>` full of `const_cast`, enter the working directory and call `zumoka_main`. Besides the repetition, the copies have lost something. Neither assigns `m.exit_jump`, and the simulated machine ends the process from `exit_program` when that pointer is null. `run` declares a `std::jmp_buf` after building `argv`, which is probably there to catch exactly that case. If start-up gave up on an address in one of the copies, the test binary would stop and the remaining rows would never be reported.

I want `run` to take an optional last parameter, `prepare`, a `std::function<void(sim_machine&)>` that defaults to `nullptr`. It is called with the new machine once the helper's own values are in place and just before `argv` is built. Calls that pass two or three arguments keep compiling and behave as before, because an empty function is simply skipped. Calling it after `kind_byte` and `peer_state` are set also means that a test can override either of them, should it need a different script.

The alternative is a separate parameter for each thing a test may script: IPv4 names, IPv6 names and text pairs. The two present tests alone would already need three, and the next test that wants a different connection script would need another. Splitting `run` into a setup half and a start half would also work, but then every test would have to call both halves in the right order, which is the kind of repetition I am trying to remove. A callback keeps the order in one place. It needs `<functional>`, which I include directly.

One detail needs care when the two tests move over. Their copies never set `kind_byte`, so they run with the simulated machine's own default, `MK_PC98`, while `run` defaults to `0x01`. Those may well be the same value, but I would rather not depend on it, so both tests pass `MK_PC98` explicitly. The argument strings are safe as well: `typed` and `key_arg` are locals of the Shift_JIS test and outlive the call, and `run` only copies their pointers.

For the existing rows the results stay put. The host `both` has the IPv4 entry `0x0909090A` and an IPv6 entry, and it is expected to give `open 10.9.9.9:23 local 0 name both` both today and when started through `run`. In the Shift_JIS test, the UTF-8 argument is still replaced by its `sjis` pair, matches the entry in the settings file, and opens `10.0.0.3:2323`.

The new parameter also makes a missing combination cheap to write: a settings entry whose `host` line holds a name that only the resolver knows. With `[work]`, `host far` and `port 8023`, and the argument `work`, a plain `run` today starts with an empty resolver, so `far` probably fails to resolve and nothing is opened. With `names_v6` mapping `far` to `2001:db8::77`, I expect `open 2001:db8::77:8023 local 0 name far`.

That string pins down two things at once. The address comes from resolving the entry's host and not the typed argument, and the name handed to the stack for trying other addresses is `far` and not `work`. The IPv6 rows already fix the `name far` suffix for a name typed as an argument, so the new case shows that a name from the settings file is treated the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
         env.set("SERVICES", dir.write("SERVICES", "telnet 23/tcp\n"));
     }
     // Runs the program with def as its settings file; the peer closes at once.
-    sim_machine& run(const std::string& def, std::vector<const char*> args, uint8_t kind = 0x01) {
+    // prepare, when given, scripts the fresh machine before the program starts.
+    sim_machine& run(const std::string& def, std::vector<const char*> args, uint8_t kind = 0x01,
+                     const std::function<void(sim_machine&)>& prepare = nullptr) {
         sim_machine& m = fresh_program();
         settings = {};   // as the program starts: no kanji code chosen yet
         env.set("ZUMOKARC", dir.write("ZUMOKA.DEF", def));
         m.kind_byte = kind;
         m.script.peer_state = 6;
+        if (prepare) prepare(m);
         std::vector<char*> argv{const_cast<char*>("zumoka")};
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         cwd_guard in(cwd);
@@ -137,36 +141,34 @@
         {"both", "open 10.9.9.9:23 local 0 name both", "[Remote Host] 10.9.9.9(10.9.9.9):23(telnet)\n"},
         {"office", "open 10.0.0.7:23 local 0", "[Remote Host] office(10.0.0.7):23(telnet)\n"},
     };
-    for (const row& r : rows) {
-        sim_machine& m = fresh_program();
-        m.names = {{"both", 0x0909090A}};
-        m.names_v6 = {{"far", "2001:db8::77"}, {"both", "2001:db8::8"}};
-        settings = {};
-        env.set("ZUMOKARC", dir.write("ZUMOKA.DEF", ""));
-        m.script.peer_state = 6;
-        std::vector<char*> argv{const_cast<char*>("zumoka"), const_cast<char*>("/N"),
-                                const_cast<char*>("/M1"), const_cast<char*>(r.host)};
-        cwd_guard in(cwd);
-        zumoka_main(ctx(), static_cast<int>(argv.size()), argv.data());
+    const auto resolver = [](sim_machine& sim) {
+        sim.names = {{"both", 0x0909090A}};
+        sim.names_v6 = {{"far", "2001:db8::77"}, {"both", "2001:db8::8"}};
+    };
+    for (const row& r : rows) {
+        sim_machine& m = run("", {"/N", "/M1", r.host}, MK_PC98, resolver);
         EXPECT_EQ(opened(m), r.open) << r.host;
         EXPECT_NE(m.out.find(r.shown), std::string::npos) << m.out;
     }
+}
+
+// The entry's host is looked up, not the argument that chose the entry, and
+// its name goes with the address as a typed one does.
+TEST_F(Startup, AHostLinesNameGoesToTheResolver) {
+    sim_machine& m = run("[work]\nhost far\nport 8023\n", {"/N", "work"}, MK_PC98,
+                         [](sim_machine& sim) { sim.names_v6 = {{"far", "2001:db8::77"}}; });
+    EXPECT_EQ(opened(m), "open 2001:db8::77:8023 local 0 name far");
 }
 
 TEST_F(Startup, ArgumentsTypedInTheLocalesCodeMatchShiftJisEntries) {
     // 会社 in UTF-8 as typed, and in Shift_JIS as the settings file has it.
     const std::string typed = "\xE4\xBC\x9A\xE7\xA4\xBE";
     const std::string sjis = "\x89\xEF\x8E\xD0";
-    sim_machine& m = fresh_program();
-    m.local_texts = {{typed, sjis}, {"/K" + typed, "/K" + sjis}};
-    settings = {};
-    env.set("ZUMOKARC", dir.write("ZUMOKA.DEF", "[" + sjis + "]\nhost 10.0.0.3\nport 2323\n"));
-    m.script.peer_state = 6;
-    std::string key_arg = "/K" + typed;
-    std::vector<char*> argv{const_cast<char*>("zumoka"), key_arg.data(), const_cast<char*>("/N"),
-                            const_cast<char*>(typed.c_str())};
-    cwd_guard in(cwd);
-    zumoka_main(ctx(), static_cast<int>(argv.size()), argv.data());
+    const std::string key_arg = "/K" + typed;
+    sim_machine& m = run("[" + sjis + "]\nhost 10.0.0.3\nport 2323\n",
+                         {key_arg.c_str(), "/N", typed.c_str()}, MK_PC98, [&](sim_machine& sim) {
+                             sim.local_texts = {{typed, sjis}, {"/K" + typed, "/K" + sjis}};
+                         });
     EXPECT_EQ(opened(m), "open 10.0.0.3:2323 local 0");
     EXPECT_EQ(settings.key_entry, sjis);
 }
